When a player opens the last frame with a strike and then clears the remaining pins with balls two and three, the roll word is not "Spare" and the spare sound is not chosen. That ball should be announced as a spare, with its sound, like a spare in any other frame.

`RollWord` recognises a spare only when the current frame holds exactly two rolls that add up to 10. In the last frame a strike brings a new rack, so the second and third rolls can form a spare of their own. The size test rejects that frame because it holds three rolls, and the code falls through to whatever follows the spare branch. The player has cleared the remaining pins, but gets neither the word nor the sound for it.

For rolls of 10, 3 and 7, the present condition sees a size of 3 and fails, so "Spare" is not returned. With the new condition the first roll is 10, the second is not 10, and 3 + 7 is 10, so the word and the sound id are both "Spare". Rolls of 10, 0 and 10 behave the same way. There the final 10 is probably taken for a strike today, because the strike naming comes after the spare test. Keeping the spare test in its present position settles that case as well.

I put the rule in a small helper next to `RollAt`, because the condition now depends on which rolls share a rack. Simply adding up the last two rolls would be too loose: 3, 7 and 3 ends with 7 + 3, yet its third ball is rolled at a full rack after a spare. Requiring a strike as the first roll excludes it. The helper also rejects 10, 10 and 0, whose last two rolls add up to 10 although the third is a miss. `RollWord` already returns "Open" for a final 0 before it looks for spares, but the helper should be right on its own.

Ordinary two-roll spares keep their word and sound, and the signature does not change, so the call that decides the player's play compiles as before. It still has to be checked that nothing there relies on the old word for a third ball. A test should pin down 10, 3, 7 and 10, 0, 10 as "Spare" with the "Spare" sound, and should check that 3, 7, 3 is not called a spare and that 10, 10, 0 stays "Open".

@@ -16,6 +16,18 @@
 int RollAt(const ScoreDataClass& f, size_t k) {
   // A roll not yet made counts as 0, so callers can test two rolls without checking the size.
   return k < f.PerFrameScore.size() ? f.PerFrameScore[k] : 0;
+}
+// The latest roll clears the pins that the roll before it left standing. In the last frame the
+// third roll can do so after a strike, as in X, 3 and 7. After a spare it meets a full rack, so
+// 3, 7 and 3 does not count.
+bool EndsWithSpare(const ScoreDataClass& f) {
+  const size_t n = f.PerFrameScore.size();
+  if (n == 2) return RollAt(f, 0) != 10 && RollAt(f, 0) + RollAt(f, 1) == 10;
+  if (n == 3) {
+    // X, X and 0 also ends with two rolls that add up to 10, but its third roll is a miss.
+    return RollAt(f, 0) == 10 && RollAt(f, 1) != 10 && RollAt(f, 1) + RollAt(f, 2) == 10;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +101,9 @@
     if (sound_id != nullptr) *sound_id = "Open";
     return "Open";
   }
-  if (current.PerFrameScore.size() == 2 && RollAt(current, 0) + RollAt(current, 1) == 10) {
+  // Spares come before strikes, because a 10 rolled after a miss at the same rack is a spare: 0
+  // and 10, or X, 0 and 10 in the last frame.
+  if (EndsWithSpare(current)) {
     if (sound_id != nullptr) *sound_id = "Spare";
     return "Spare";
   }
